The animator tests look at the drawn frame one pixel at a time. A picture that stands a few pixels off, is cut short, or leaves something painted elsewhere on the frame still passes, as long as the probe pixel has the right grey.

Let these tests also state which area of the frame a dialog paints, including that it paints nothing. Use this for the looks of the box, icon and jewelry buttons, for moved box and icon buttons, for the closed slider box, and for the box label open and closed. Existing pixel checks stay.

Drawn is how these tests look at the renderer's output. It creates the 800×600 frame on first use, fills it with kBack, lets the dialog render into it, and returns the blue channel of one pixel. Everything else in the frame is thrown away. The tests therefore know the shade at a point, but not where the picture around that point begins or ends.

The box button shows what this misses. Its loop probes (115, 60) after each look. The back picture is 30×20 at (100, 50), so it covers x 100 to 129 and y 50 to 69. If the sprite stood at (90, 45) instead, it would cover x 90 to 119 and y 45 to 64. The probe would still fall inside it, and the kLookHover step would still read 200.

The looks that expect kBack have the same weakness from the other side. They show that one pixel is grey, not that the sprite is gone. A picture that had moved away from the probe would look just like a hidden one.

I want a second way to read the frame, one that describes all of it. Painted renders the dialog as Drawn does and then scans every pixel. It collects the smallest rectangle around the pixels that differ from kBack in any of the three channels, and it counts those pixels. It returns the inclusive corners as text, or "none" when the count is zero.

The rectangle alone could hide a defect, because a picture with a missing stripe in the middle has the same outer corners. So I compare the count with the rectangle's width times its height and append " with gaps" when they differ. A solid picture gives plain corners, and two separate pictures give the corners around both plus that suffix.

I return a string and not a GRect for two reasons. A rectangle with inclusive corners has no natural value for "nothing painted", since four zeros still describe one pixel. A string also prints readably when a check fails. For the box button drawn at (90, 45), the failure would show "90,45-119,64" against "100,50-129,69", which tells the reader at once how far off it is. Area builds the expected text from a position and a picture size, so the tests can use the same numbers with which they create the pictures.

Both probes need the same fill and render steps. I move those into DrawFrame and let Drawn and Painted call it. Drawn keeps its signature and its return value, so the existing pixel checks mean what they mean now. Painted does not replace them, because it knows nothing about shades: a picture at the wrong alpha has the right area. The two checks complement each other.

Comparing against kBack only works if no expected shade equals it. In the button loops the drawn greys all differ from 40. The lowest shade there is the jewel at alpha 128, which is 109, and the disabled back picture reads 119. In the new tests the icon has grey 90 and is drawn at full alpha, which gives 89. A picture of grey 40 would be invisible to Painted, and the comment on it says that it reports pixels that differ from the grey.

In the three button loops the expected area follows from the look table itself. Where the table expects kBack, the whole frame must be untouched, and everywhere else the picture's full rectangle must be painted. For the icon button that is 24×16 at (60, 70), so "60,70-83,85" at kLookHover and "none" at kLookDisappear. The table needs no extra column. At the end of each jewelry case I also highlight the button again, check its area, and check that removing it from the dialog leaves "none". Without the highlight the case with no jewel would have nothing to remove.

Moving a button deserves its own test, since the hit area and the picture could drift apart. SetPos is documented to put the top-left corner of the bounds at the given point. The new test moves a box button and an icon button to three places and checks the painted area and the bounds at each one. At (400, 300) the 24×16 icon must paint "400,300-423,315". I keep every place inside the frame, because how a picture is clipped at the edge is a matter for the renderer's own tests.

A second new test puts two icon buttons in one dialog, at x 60 and x 100. With both shown the area runs from 60 to 123 and has gaps. Hiding either one must leave exactly the other's rectangle. This pins down that one button's look does not touch its neighbour, and it also exercises the suffix with a known value: the rectangle holds 64 times 16 pixels, and the two icons fill 768 of them.

The slider gets its check when the box has closed. At that point the trace from Run shows thumb alpha 0 and no mask, so the 200×20 box frame at (100, 200) is what remains. Moving the animator by 10 pixels must shift the painted area to x 110 to 309, and moving it back must restore it before look 8 starts the opening run. I do not add an area check for look 0. That the thumb and mask also disappear there is probably true, but the check at that step covers only the box.

The box label swaps both its picture and its position when it closes. The existing test probes a row near the top of the lid and one below it. I add the full lid area, "100,96-139,125", and "none" while the label is hidden. A new test places the inner picture at x 135, so that it sticks out 5 pixels beyond the 40 pixel wide box. Open, the label paints from x 100 to 144 with gaps. Closed, it must paint only the lid, so an inner picture that stayed visible would show up immediately.

The cost is one scan of 480,000 pixels per call on top of a render, a few dozen times in total, which is acceptable for a unit test. I leave the text check box alone, because the extent of its captions depends on the font's glyphs and I cannot derive exact corners from the picture sizes. No new include is needed, since the scan uses plain comparisons and std::string is already in use.

@@ -76,14 +76,45 @@
         EXPECT_NE(animator, nullptr) << name;
         return animator;
     }
-    // The blue channel at (x, y) after the dialog's sprites are drawn over grey.
-    int Drawn(GDialog* dialog, int x, int y) {
+    // Draws the dialog's sprites over grey into the frame.
+    void DrawFrame(GDialog* dialog) {
         // The 800×600 frame is made on first use and kept for the fixture's lifetime.
         if (!frame) frame.reset(GImage::Create(800, 600, 0, 0));
         // The grey is repainted on every call, so a sprite hidden since the last probe reads kBack
         // rather than its old pixels.
         for (int row = 0; row < 600; ++row) std::memset(frame->Pixels() + row * frame->Stride(), kBack, 800 * 3);
         dialog->RenderInto(frame.get(), 0, nullptr, 0, 0);
+    }
+    // The inclusive corners of a picture of that size at (x, y); a 30×20 picture at (100, 50) is
+    // "100,50-129,69".
+    static std::string Area(int x, int y, int width, int height) {
+        return std::to_string(x) + "," + std::to_string(y) + "-" + std::to_string(x + width - 1) + "," +
+               std::to_string(y + height - 1);
+    }
+    // The smallest area, written as Area does, around every pixel of the frame that differs from
+    // the grey once the dialog is drawn. " with gaps" follows when a pixel inside it is still
+    // grey; "none" when the whole frame is.
+    std::string Painted(GDialog* dialog) {
+        DrawFrame(dialog);
+        int left = 800, top = 600, right = -1, bottom = -1, count = 0;
+        for (int y = 0; y < 600; ++y) {
+            const auto* pixel = frame->Pixels() + y * frame->Stride();
+            for (int x = 0; x < 800; ++x, pixel += 3) {
+                if (pixel[0] == kBack && pixel[1] == kBack && pixel[2] == kBack) continue;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                bottom = y;
+                ++count;
+            }
+        }
+        if (count == 0) return "none";
+        const int width = right - left + 1, height = bottom - top + 1;
+        return Area(left, top, width, height) + (count == width * height ? "" : " with gaps");
+    }
+    // The blue channel at (x, y) after the dialog's sprites are drawn over grey.
+    int Drawn(GDialog* dialog, int x, int y) {
+        DrawFrame(dialog);
         // Byte offset y * Stride + 3 * x is the first of the three channel bytes of pixel (x, y).
         return frame->Pixels()[y * frame->Stride() + 3 * x];
     }
@@ -125,6 +156,8 @@
     for (const Look& look : looks) {
         box->SetAnimState(look.code);
         EXPECT_EQ(Drawn(dialog, 115, 60), look.shade) << look.code;
+        // The whole 30×20 picture is drawn, or nothing anywhere.
+        EXPECT_EQ(Painted(dialog), look.shade == kBack ? "none" : Area(100, 50, 30, 20)) << look.code;
         // The state read back is the code just set, for every entry of the table.
         EXPECT_EQ(box->GetAnimState(), look.code);
     }
@@ -208,10 +241,83 @@
     for (const Look& look : looks) {
         icon->SetAnimState(look.code);
         EXPECT_EQ(Drawn(dialog, 70, 75), look.shade) << look.code;
+        EXPECT_EQ(Painted(dialog), look.shade == kBack ? "none" : Area(60, 70, 24, 16)) << look.code;
     }
     // Swapping the icon keeps the current full-alpha look: 40 + ((80 * 255 * 255) >> 16) = 119.
     icon->SetIcon(int16_t(blue));
     EXPECT_EQ(Drawn(dialog, 70, 75), MaskedBlend(kBack, 120, 0, 255));
+}
+
+TEST_F(GameAnimators, AMovedButtonPaintsItsWholePictureAtTheNewPlace) {
+    Solid("back", 30, 20, 200);
+    Solid("icon", 24, 16, 90);
+    struct Case {
+        const char* animatorClass;
+        const char* keys;
+        int width, height;  // of the picture
+    } cases[] = {
+        {"GBoxButtonAnimator", "BackID=\"back\" Back_X=\"60\" Back_Y=\"70\"", 30, 20},
+        {"GIconButtonAnimator", "ID=\"icon\" Pos_X=\"60\" Pos_Y=\"70\"", 24, 16},
+    };
+    // All of them keep the picture inside the 800×600 frame.
+    const struct {
+        int16_t x, y;
+    } places[] = {{0, 0}, {400, 300}, {700, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.animatorClass);
+        GDialog* dialog = Open(Element("BUTTON", "btn", c.animatorClass, c.keys));
+        GCAnimator* animator = Control(dialog, "btn")->GetAnimator();
+        // The enabled look shows the picture of both classes.
+        animator->SetAnimState(kLookEnabled);
+        EXPECT_EQ(Painted(dialog), Area(60, 70, c.width, c.height));
+        for (const auto& place : places) {
+            animator->SetPos(place.x, place.y);
+            // The picture and the hit area move together.
+            EXPECT_EQ(Painted(dialog), Area(place.x, place.y, c.width, c.height));
+            EXPECT_EQ(animator->GetBounds(),
+                      GRect(place.x, place.y, place.x + c.width - 1, place.y + c.height - 1));
+        }
+        app->PopDialog();
+    }
+}
+
+TEST_F(GameAnimators, HidingOneIconButtonLeavesItsNeighbourPainted) {
+    Solid("icon", 24, 16, 90);
+    GDialog* dialog = Open(Element("BUTTON", "one", "GIconButtonAnimator", "ID=\"icon\" Pos_X=\"60\" Pos_Y=\"70\"") +
+                           Element("BUTTON", "two", "GIconButtonAnimator", "ID=\"icon\" Pos_X=\"100\" Pos_Y=\"70\""));
+    auto* one = Of<GIconButtonAnimator>(dialog, "one");
+    auto* two = Of<GIconButtonAnimator>(dialog, "two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    one->SetAnimState(kLookEnabled);
+    two->SetAnimState(kLookEnabled);
+    // From x 60 to 123, with the grey between the two icons.
+    EXPECT_EQ(Painted(dialog), Area(60, 70, 64, 16) + " with gaps");
+    one->SetAnimState(kLookHidden);
+    EXPECT_EQ(Painted(dialog), Area(100, 70, 24, 16));
+    one->SetAnimState(kLookEnabled);
+    two->SetAnimState(kLookHidden);
+    EXPECT_EQ(Painted(dialog), Area(60, 70, 24, 16));
+}
+
+TEST_F(GameAnimators, AClosedBoxLabelPaintsNothingOfAnInnerPictureThatSticksOut) {
+    Solid("box", 40, 30, 100);
+    Solid("lid", 40, 30, 160);
+    Solid("gem", 10, 10, 240);
+    // The gem covers x 135 to 144, 5 pixels beyond the box's right edge at 139.
+    GDialog* dialog = Open(Element("STATIC LABEL", "lbl", "GBoxLabelAnimator",
+                                   "ID=\"box\" ClosedID=\"lid\" InboxID=\"gem\" Pos_x=\"100\" Pos_y=\"100\" "
+                                   "Closed_x=\"100\" Closed_y=\"96\" Inbox_x=\"135\" Inbox_y=\"110\""));
+    auto* label = Of<GBoxLabelAnimator>(dialog, "lbl");
+    ASSERT_NE(label, nullptr);
+    label->SetAnimState(kLabelShown);
+    EXPECT_EQ(Painted(dialog), Area(100, 100, 45, 30) + " with gaps");
+    label->SetClosed(1);
+    EXPECT_EQ(Painted(dialog), Area(100, 96, 40, 30));
+    label->SetClosed(0);
+    EXPECT_EQ(Painted(dialog), Area(100, 100, 45, 30) + " with gaps");
+    label->SetAnimState(kLabelDisappear);
+    EXPECT_EQ(Painted(dialog), "none");
 }
 
 TEST_F(GameAnimators, TheJewelryButtonShowsItsHighlightEvenWithoutAJewel) {
@@ -254,6 +360,7 @@
         for (const Look& look : c.looks) {
             button.SetAnimState(look.code);
             EXPECT_EQ(Drawn(dialog, 210, 110), look.shade) << look.code;
+            EXPECT_EQ(Painted(dialog), look.shade == kBack ? "none" : Area(200, 100, 20, 20)) << look.code;
         }
         // Highlighted it shows the highlight, hidden or not; off again a
         // hidden button stays hidden.
@@ -271,8 +378,12 @@
         // With the highlight off, the leave look shows the jewel at full alpha when there is one,
         // and nothing when there is not.
         EXPECT_EQ(Drawn(dialog, 210, 110), c.normal < 0 ? kBack : drawn(180, 255));
+        // Highlighted again, so that both cases have a picture to take off the screen.
+        button.SetHighlight(1);
+        EXPECT_EQ(Painted(dialog), Area(200, 100, 20, 20));
         // Removed so the next case's button is the only one drawn into the dialog.
         button.RemoveFromScreen(dialog);
+        EXPECT_EQ(Painted(dialog), "none");
     }
 
     // The factory's highlight is the picture after the jewel's; an unknown
@@ -402,6 +513,13 @@
     // gone, the box steps through frames 1 to 3 and stays on 3.
     EXPECT_EQ(Run(10), "205/0m 155/0m 105/0m 55/0m 5/0m 0/1 0/2 0/3 0/3 0/3 ");
     EXPECT_EQ(Drawn(dialog, 200, 213), 60);
+    // The closed box is drawn whole, 200×20 at (100, 200), and moves with the slider.
+    EXPECT_EQ(Painted(dialog), Area(100, 200, 200, 20));
+    animator->SetPos(int16_t(animator->GetPos().x + 10), animator->GetPos().y);
+    EXPECT_EQ(Painted(dialog), Area(110, 200, 200, 20));
+    // Moved back before the box opens again.
+    animator->SetPos(int16_t(animator->GetPos().x - 10), animator->GetPos().y);
+    EXPECT_EQ(Painted(dialog), Area(100, 200, 200, 20));
     animator->SetAnimState(8);
     // Look 8 runs the box back through frames 2, 1, 0, then fades the thumb in again with the
     // mask.
@@ -504,8 +622,11 @@
     // The lid starts at y 96, so its 30 rows end at 125; y 128, which was inside the open box, is
     // now background.
     EXPECT_EQ(Drawn(dialog, 105, 128), kBack);
+    // The lid is all there is on the frame, and hidden it leaves nothing.
+    EXPECT_EQ(Painted(dialog), Area(100, 96, 40, 30));
+    label->SetAnimState(kLabelHidden);
+    EXPECT_EQ(Painted(dialog), "none");
     // Shown again while closed: nothing inside.
-    label->SetAnimState(kLabelHidden);
     label->SetAnimState(kLabelHover);
     EXPECT_EQ(Drawn(dialog, 120, 115), box(160, 255));
     label->SetAnimState(kLabelDisabled);
